When the merge sums the workers' vectors in the local and data-node modes, it walks the full length of those vectors many times: once per worker to look for values that are not finite, once more for each addition, and a last time over the sum. With many coefficients the packed Hessian is far larger than the processor's cache, so most of that work waits on memory. Please make this merge bring each worker's vector through the cache about once. Sums, returned statuses and the missing values left in worker 0's vector after a local failure must stay exactly as they are.

The summing part of `qvaddMergeVector` works in whole-vector steps. A loop over the `T` workers tests `interrupted`, `scratch` and `scratchCap`, and in the same condition runs `qvaddAnyNotFinite` over all `n` entries of the worker. If no worker fails, a second loop calls `qvaddAddChunked` for workers 1 to `T - 1`, each time over all `n` entries. A final `qvaddAnyNotFinite` then reads the whole sum. This is correct, but each step starts again at entry 0 after the previous one has run to the end of the vector.

That costs little for a gradient and a lot for a Hessian. Take 2000 coefficients: one value, 2000 gradient entries and 2001000 packed Hessian entries make `n` = 2003001 doubles, about 16 MB per worker. With 8 workers the present code does 8 scans, 7 additions that each read two vectors, and 1 last scan, which is 23 vector-length reads. If the vectors do not stay in cache, that is roughly 370 MB from memory, although only 8 distinct vectors of 16 MB exist. The Hessian merge probably runs once per optimizer iteration, so the cost recurs throughout a fit.

The remedy is to turn the loops inside out. I take 1024 entries at a time, and for that block I check worker 0, then check and add each further worker, then check the sum, before moving to the next block. A block is 8 KiB, so worker 0's block and the block being added fit together in a typical 32 KiB first-level cache. In the example, the 2003001 entries become 1957 blocks, the last with 57 entries, and each worker's vector comes from memory about once: about 128 MB instead of 370 MB. The arithmetic is unchanged; only the memory traffic falls.

The sums must not change in any bit, because the optimizer's path depends on them. Floating-point addition is not associative, so I rule out a pairwise or tree reduction over the workers, even though it would also spread the load. Within a block the workers are still added in the order 1, 2, and so on, so entry k is still worker 0's value plus worker 1's, plus worker 2's. Splitting the index range does not touch that order. I keep calling `qvaddAddChunked`, so its chunk limit applies inside a block as it does to the whole vector now.

I also consider dropping the per-worker checks and testing the sum alone, since an infinity or NaN in any operand survives the additions. I keep them. The block is about to be read for the addition anyway, so the check is cheap, and no conclusion then depends on how the addition treats the missing value's bit pattern. The check of the sum is needed in any case: two workers that both hold 1e308 pass their own checks, and their sum is infinite.

The tests that do not read the entries have to come first, for all workers, before the first block. Worker 0 must not be added to if worker 3 turns out to be interrupted, and no block may be read from a vector that is null or shorter than `n`. So `interrupted`, `scratch` and `scratchCap` get their own pass over the workers, which costs nothing measurable. With `n` equal to 0, that pass still rejects a null vector, and the block loop does not run.

The one real difference lies inside a failure. Today a worker's value that is not finite is found before any addition. With blocks, earlier blocks may already be summed. Say `n` is 2048 and worker 1 holds an infinity at entry 1500: the present code adds nothing, while the new code has summed entries 0 to 1023 when it stops in the second block. Nobody sees this, because `markFailed` runs straight afterwards and sets all 2048 entries of worker 0 to the missing value. It reaches every one of them, since the capacity test has already established `scratchCap >= n`. The other workers' vectors are only read, as now.

What follows the sum keeps its place: `markFailed` on a set flag, then the data node's flag exchange. A failure therefore still reaches the other processes at the same point, and a process that fails early does not skip an exchange the others wait in. Stopping at the first bad block also means that a failed pass no longer scans the rest of the vectors.

A test should compare sums bit for bit with a plain loop in worker order, for 1 and for several workers, at lengths 1023, 1024, 1025 and a few blocks. It should also place an infinity in the first block, in a later block and in the last entry, in worker 0 and in another worker, and expect `QVADD_STATUS_UNUSABLE` with all `n` entries of worker 0 missing. The two values of 1e308 belong there as well, along with an interrupted last worker.

@@ -1,12 +1,16 @@
 // The vector merge that the gradient and Hessian merges share: the workers' value, gradient
-// and packed Hessian summed into worker 0's result vector, checked for failures, and in the
-// distributed modes a failure flag over every process before the segments go to the
-// coordinator.
+// and packed Hessian summed block by block into worker 0's result vector and checked for
+// failures on the way, and in the distributed modes a failure flag over every process before
+// the segments go to the coordinator.
 #include "passes/row_eval.h"
 #include "qvadd_host.h"
 #include "qvadd_passes.h"
 
 namespace {
+
+// Entries of the vectors summed at a time: 8 KiB, so that worker 0's block and the block
+// added to it stay in the processor's first cache from the first check to the last.
+constexpr uint64_t kMergeBlock = 1024;
 
 void setMissing(double *x, uint64_t n) {
     for (uint64_t k = 0; k < n; ++k) x[k] = qvMissing();
@@ -18,11 +22,38 @@
     setMissing(w0->scratch, n < w0->scratchCap ? n : w0->scratchCap);
 }
 
+// No worker was interrupted, and each holds a vector of at least n entries.
+bool workersReady(const QVADDEngine *e, uint64_t n) {
+    for (int32_t i = 0; i < e->threadCount; ++i) {
+        const QVADDWorker &w = e->workers[i];
+        if (w.interrupted || !w.scratch || w.scratchCap < n) return false;
+    }
+    return true;
+}
+
 void sendSegments(QVADDEngine *e, double *at, const uint64_t *seg, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
         qvaddNodeSumToRoot(e, at, static_cast<int64_t>(seg[k]), QVADD_NODE_DOUBLE);
         at += seg[k];
     }
+}
+
+// Worker 0's first n entries become the workers' sum, a block at a time, every entry added in
+// the order of the workers. False at the first block where a worker's value or the sum is not
+// finite; worker 0's vector then holds the sum in part, and the caller marks it missing.
+bool sumWorkers(QVADDEngine *e, uint64_t n) {
+    for (uint64_t at = 0; at < n; at += kMergeBlock) {
+        const int64_t len = static_cast<int64_t>(n - at < kMergeBlock ? n - at : kMergeBlock);
+        double *sum = e->workers[0].scratch + at;
+        if (qvaddAnyNotFinite(sum, len)) return false;
+        for (int32_t i = 1; i < e->threadCount; ++i) {
+            const double *part = e->workers[i].scratch + at;
+            if (qvaddAnyNotFinite(part, len)) return false;
+            qvaddAddChunked(sum, part, len);
+        }
+        if (qvaddAnyNotFinite(sum, len)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,18 +85,8 @@
         return QV_OK;
     }
 
-    const int32_t T = e->threadCount;
-    for (int32_t i = 0; i < T && !flag; ++i) {
-        const QVADDWorker &w = e->workers[i];
-        if (w.interrupted || !w.scratch || w.scratchCap < n ||
-            qvaddAnyNotFinite(w.scratch, static_cast<int64_t>(n)))
-            flag = true;
-    }
-    if (!flag) {
-        for (int32_t i = 1; i < T; ++i)
-            qvaddAddChunked(w0->scratch, e->workers[i].scratch, static_cast<int64_t>(n));
-        flag = qvaddAnyNotFinite(w0->scratch, static_cast<int64_t>(n));
-    }
+    // Every worker is tested before the first block is added to worker 0's vector.
+    if (!flag) flag = !workersReady(e, n) || !sumWorkers(e, n);
     if (flag) markFailed(w0, n);
     if (e->mode == QVADD_MODE_DATA_NODE) {
         if (qvaddNodeFlagSum(e, flag ? 1 : 0) != 0) return QVADD_STATUS_UNUSABLE;
